When the company header replaces its own key, for example when another screen hands it a company or when it is cleared, keyEdited can fire twice. The first time, the type is already new but the code is still old, so a screen that reads the key then works with a company nobody chose. Separately, when the user types a different key, the previous company's name stays beside it.

Each time the header replaces the key, keyEdited should fire at most once, with both fields in place. The name should disappear as soon as the fields stand for another company, but survive a mere zero-padding of the code.

The header has two line edits that together form one key, and both have textChanged connected straight to keyEdited. That suits typing, because a person changes one field at a time. It does not suit the places where the header writes both fields itself, because each setText that changes a field raises its own signal.

setKey shows the problem best. Suppose the fields hold "C" and "00123", and a screen calls setKey with "F", "00042" and a name. Today the type field changes first and keyEdited fires while the key reads F 00123, a combination that neither the user nor the screen asked for. Then the code changes and keyEdited fires again with F 00042. Only after that does lblEmpresa receive the name. A slot that reads type() and code() on the first signal gets a false key.

clear has the same sequence. From "F" and "00042" it passes through C 00042 before the code is emptied. normalise can also fire twice when both fields need tidying, although there the intermediate key stands for the same company, so it only costs a redundant signal.

The second weakness is the name. The two connections forward the signal and do nothing to lblEmpresa. If the label names the company of C 00123 and the user types 4 over the code, the fields stand for C 00004 while the label still names the old company. This matters beyond the display, because the register screen passes the label's text on to a child screen together with the type and the code. That screen may already clear the label at some point, but a widget that owns both the key and the name should not depend on it.

For the double signal, I want one helper that writes both fields and then raises keyEdited once. ReplaceKey does this with a QSignalBlocker on the header itself. I block the header and not the line edits on purpose: the fields are exposed through typeField() and codeField(), so a screen may be connected to their textChanged directly, and those connections keep working. Only the header's own signals are held back, and the blocker restores the previous state. If a caller has already blocked the header, it therefore stays silent, as it does today.

The signal fires only if a field's text really changed. ReplaceText compares the text before and after the write instead of comparing with the requested text, because a field with a maximum length may store less than it is given. Calling setKey with the key already in the fields raises nothing, which matches how textChanged behaves now.

ReplaceText also skips setText when the field already holds the requested text. normalise has that rule today, and it now applies to setKey, clear and the reset in check as well. The small consequence is that a field whose text is already right keeps its cursor and selection in those cases, where setText would have moved the cursor to the end. I consider that harmless, and more consistent than having two rules.

For the stale name, clearing the label on every textChanged would be too blunt. With "123" in the code field, normalise writes "00123", which is a change of text but not of company, and the name has to survive it. So the comparison must be between normalised keys, which type() and code() already give: one character for the type and five zero-padded characters for the code. "C" with "123" and "C" with "00123" both become C00123, so DropStaleName returns early. "C" with "4" becomes C00004, so the label is emptied.

That comparison needs the previous key to be remembered somewhere. A new member would mean changing the class declaration, and a mutable lambda would be copied for each of the two connections, so each copy would hold its own idea of the last key. A dynamic property on lblEmpresa gives both connections one shared value without touching the class. It records the key the fields last stood for, not the key passed along with a name, so it also works for a screen that writes the label directly through nameLabel(). The constructor sets it just before the connections are made.

The order inside setKey deserves care. It would be tempting to show the name before raising keyEdited, so that slots find the header complete. But a slot that empties the name on keyEdited, which is a natural thing for a screen to do, would then wipe the new name. The name is therefore still written last, as now. During the signal the label is empty if the key stands for another company, and it no longer shows the previous one.

While ReplaceKey is writing, the slot on textChanged still runs for each field, because the line edits are not blocked. DropStaleName may therefore see the half-written key and empty the label early. That does no damage: setKey writes the name afterwards, clear wants it empty, and in normalise both texts are already the normalised forms, so the compared key stays constant throughout.

In check, the failure branch resets the code to "00000" and keeps the type. Passing the current type text to ReplaceKey keeps that behaviour, and the explicit clear of lblEmpresa stays, because the code may already be "00000" and then no change of key would empty the label. A failed check can still raise keyEdited twice, once from normalise and once from the reset, but these are two separate replacements and each signal carries a whole key. I leave the red captions alone, since the screens set them through setConfirmed.

One assumption still has to be checked in the screens: none of them should write the company name into the label first and then write the key directly into the fields, because the new rule would empty that name. Using setKey avoids the issue, as it puts the key in first. Typing keeps its present behaviour otherwise, with one keyEdited for each change of a field's text.

A test should attach a signal spy to keyEdited and read the key inside the slot. Going from C 00123 to F 00042 through setKey should give one signal, the key F 00042 in the slot and the given name afterwards. clear from F 00042 should give one signal, and setKey with an unchanged key none. For the name, a header showing a company for "C" and "123" should keep it through normalise, and typing "4" as the code should empty it at once.

@@ -2,8 +2,12 @@
  * A one-row editor for a company key, made of a one-letter type and a five-character code, with a
  * label for the company name. normalise writes the cleaned key back into the fields. check
  * normalises the key, validates the type letter and the digits, then looks the company up through
- * OccurrenceRules. It fills in the name on success and resets the code to "00000" otherwise. Edits
- * of either field raise keyEdited, and setConfirmed marks the captions red.
+ * OccurrenceRules. It fills in the name on success and resets the code to "00000" otherwise.
+ *
+ * Typing in either field raises keyEdited. When the header replaces the key itself, keyEdited is
+ * raised at most once for each replacement, with both fields already holding the new key. The name
+ * belongs to the key beside it: it is emptied as soon as the fields stand for another company.
+ * setConfirmed marks the captions red.
  */
 #include "CompanyHeader.h"
 
@@ -16,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +29,54 @@
 
 const QString InvalidCompany = QStringLiteral("Empresa inválida, não pode estar em branco.");
 const QString UnknownCompany = QStringLiteral("Empresa não cadastrada, verifique e corrija.");
+
+// The property of lblEmpresa that holds the key the fields last stood for. It tells a change of
+// company from a change of spelling: "123" and "00123" are the same code.
+constexpr char KeyOfName[] = "keyOfName";
+
+// The normalised key as one text, the type followed by the code.
+QString WholeKey(const CompanyHeader& header)
+{
+    return header.type() + header.code();
+}
+
+// Empties the name when the fields have come to stand for another key.
+void DropStaleName(const CompanyHeader& header)
+{
+    QLabel* name = header.nameLabel();
+    const QString key = WholeKey(header);
+    if (name->property(KeyOfName).toString() == key)
+        return;
+    name->setProperty(KeyOfName, key);
+    name->clear();
+}
+
+// Sets the field only when its text differs, so a field that is already right is left alone. Answers
+// whether the text changed; the field may keep less than it is given, so its own text decides.
+bool ReplaceText(QLineEdit* field, const QString& text)
+{
+    const QString before = field->text();
+    if (before == text)
+        return false;
+    field->setText(text);
+    return field->text() != before;
+}
+
+// Writes both parts of the key and raises keyEdited once, after the second part is in place, so that
+// no slot reads the new type with the old code. Only the header is silenced meanwhile: whoever
+// listens to the fields themselves still hears them.
+void ReplaceKey(CompanyHeader& header, const QString& type, const QString& code)
+{
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(&header);
+        const bool typeChanged = ReplaceText(header.typeField(), type);
+        const bool codeChanged = ReplaceText(header.codeField(), code);
+        changed = typeChanged || codeChanged;
+    }
+    if (changed)
+        emit header.keyEdited();
+}
 
 }  // namespace
 
@@ -63,8 +117,14 @@
     row->addWidget(txtCodigoEmpresaInicial);
     row->addWidget(lblEmpresa, 1);
 
-    connect(txtTipoEmpresaInicial, &QLineEdit::textChanged, this, &CompanyHeader::keyEdited);
-    connect(txtCodigoEmpresaInicial, &QLineEdit::textChanged, this, &CompanyHeader::keyEdited);
+    lblEmpresa->setProperty(KeyOfName, WholeKey(*this));
+    // The stale name goes first, so that a slot of keyEdited does not find it beside the new key.
+    const auto edited = [this] {
+        DropStaleName(*this);
+        emit keyEdited();
+    };
+    connect(txtTipoEmpresaInicial, &QLineEdit::textChanged, this, edited);
+    connect(txtCodigoEmpresaInicial, &QLineEdit::textChanged, this, edited);
 }
 
 QString CompanyHeader::type() const
@@ -83,25 +143,21 @@
 {
     const QString t = type();
     const QString c = code();
-    // A field is set again only when its text differs, so an already clean field is left alone.
-    if (txtTipoEmpresaInicial->text() != t)
-        txtTipoEmpresaInicial->setText(t);
-    if (txtCodigoEmpresaInicial->text() != c)
-        txtCodigoEmpresaInicial->setText(c);
+    // Only the spelling of the key changes here, not the company, so the name stays.
+    ReplaceKey(*this, t, c);
 }
 
 void CompanyHeader::setKey(const QString& type, const QString& code, const QString& name)
 {
-    txtTipoEmpresaInicial->setText(type);
-    txtCodigoEmpresaInicial->setText(code);
+    ReplaceKey(*this, type, code);
+    // The name is written after keyEdited, so that a slot that empties it does not take the new one.
     lblEmpresa->setText(name);
 }
 
 void CompanyHeader::clear()
 {
-    txtTipoEmpresaInicial->setText(QStringLiteral("C"));
     // Clearing leaves the code empty and the type at "C", and drops the red mark.
-    txtCodigoEmpresaInicial->clear();
+    ReplaceKey(*this, QStringLiteral("C"), QString());
     lblEmpresa->clear();
     setConfirmed(false);
 }
@@ -145,7 +201,8 @@
     } else {
         // An invalid or unknown key resets the code to "00000" and clears the name, while the type
         // stays as typed.
-        txtCodigoEmpresaInicial->setText(QStringLiteral("00000"));
+        ReplaceKey(*this, txtTipoEmpresaInicial->text(), QStringLiteral("00000"));
+        // Needed also when the code already was "00000": the key is then the same and keeps its name.
         lblEmpresa->clear();
     }
     return checked;
